The receiver's check of an invoice looks only at the tax categories and rates that the VAT breakdown (BG-23) lists. If lines are taxed at 7 % and the breakdown names only 19 %, no finding says that the entry is missing. Tax rates that are no number are passed over in silence, and on a line they lead to a misleading BR-S-08 difference. Please report used categories and rates that the breakdown lacks, naming the lines, allowances or charges concerned, unless their amounts come to zero. Name unreadable tax rates, and raise no taxable-amount difference they cause.

The tax check is driven entirely by the breakdown. taxBreakdown loops over inv.taxSubtotals, and for each entry it walks the lines and the document allowances and charges to collect those with the same category and rate. A line whose category and rate appear in no entry is therefore never looked at from the other direction. Every comparison that does run concerns entries that exist, so an omission shows in this step only when BT-110 differs from the tax sum of those entries.

A small invoice shows it. Line 1 is S at 19 % with 100.00, line 2 is S at 7 % with 50.00, and the breakdown holds only S 19 with a taxable amount of 100.00 and a tax amount of 19.00. If BT-110 also says 19.00, the present lines compute a basis of 100.00, a tax of 19.00 and a tax sum of 19.00, and all three agree. The tax on the 50.00 is missing, yet the tax step adds no finding.

The second weakness is the handling of rates. The rate of an entry goes through parseAmount directly, and a text such as "x" leads to a plain continue, so the category goes unchecked and the reader is not told. Amounts are treated better, because amount produces a finding for a text that is no number.

On a line, the same silence becomes misleading. Take a line of 100.00 in category S whose rate is written as "19 %", against an entry S 19 with 100.00. The space and the percent sign make parseAmount return nullopt, nullopt differs from the entry's rate, and the line is left out. The basis stays 0, so the user reads under BR-S-08 that the lines come to zero while the invoice states 100.00. The sum is not the fault; the rate text is.

Both problems have the same remedy: collect what the invoice uses first, and then hold it against the breakdown. I want one pass over the lines, allowances and charges that groups them by category and parsed rate. Each group keeps its basis, a label for messages and the names of its users. The existing rule 08 comparison then looks up its group instead of walking everything again for each entry, and whatever the breakdown does not list can be reported afterwards.

I considered leaving the nested loops alone and adding a separate search for missing entries. That would put the matching rule in two places, including the empty rate that counts as 0 and the restriction to lines with level 0, and the two could drift apart. With one grouping, the comparison and the completeness check cannot disagree about where a line belongs. A std::map keyed by category and rate also gives the new findings a fixed order.

For rates I generalise the body of amount into a function that takes the German noun for the value. amount keeps its signature and its exact text with "Betrag", and a sibling for rates says "Steuersatz" and returns 0 for an empty text. It shares m_flagged, so the same bad text under the same term is named once even when many lines carry it. The terms are BT-152 for lines, BT-96 for allowances, BT-103 for charges and BT-119 for the breakdown. A bad rate on a sub-line is named as well, although sub-lines still add nothing to a basis.

A line with an unreadable rate could belong to any entry of its category, so the basis of that whole category is unknown. I record such categories and pass nullopt as the basis for them, which follows the file's own habit that an unknown side skips a comparison. In the "19 %" example, the user then gets one finding that quotes the rate under BT-152, and the false BR-S-08 difference disappears. The rule 09 comparison uses only the entry's own numbers and is not affected.

The reverse case needs the same care. When the entry of category S carries the rate "x" and the lines say 19, the entry was probably meant for those lines. Claiming that S 19 is missing would add a second, doubtful message to the one about the rate. So a category with an unreadable rate in the breakdown gets no finding about missing entries.

The rule name depends on what is absent. If the category does not occur in the breakdown at all, the rule ends in 01, as in BR-S-01. If the category is there but only with other rates, it is 08, because that rule sums per rate. The present code already forms rule names from a short category code and falls back to CO for a longer one, and I keep that scheme for all of these. An invoice with no breakdown whatsoever gets a single BR-CO-18 instead of one finding per group.

Two kinds of group stay out of the new check. A line without a category is a different defect, and naming an empty category in a message about the breakdown would only confuse. A group whose amounts come to zero cents, such as a free item at an otherwise unused rate, changes no taxable amount, so I do not want to mark an invoice faulty for it. If the sum of a group is unknown because an amount is unreadable, the missing entry is still reported, only without a sum.

In the first example the new lines add one BR-S-08 finding. It says that the entry for category S 7 % is missing and names Position 2 with a sum of 50,00 EUR, provided the currency is EUR. Up to three users are named and the rest are counted, so an invoice with hundreds of lines still gives a readable sentence. A line without an identifier is named by its place among the invoice lines.

For callers the interface is untouched, but results can differ: findingCount can rise for an invoice with an incomplete breakdown or an unreadable rate, and the command-line tool reads that count. The findings on missing entries come after the BR-CO-14 comparison, so they follow the existing tax findings. The grouping itself keeps the old basis for readable rates, including 0 for an entry that nothing uses, so the outcome for a consistent invoice stays as it is.

Tests should pin down the two-rate invoice above with its rule and the named position, an invoice with lines in S and no breakdown, and a category that is absent altogether. A line rate of "19 %" should give the BT-152 finding and no BR-S-08, and an entry rate of "x" should give BT-119 and no claim of a missing entry. It is also worth checking that "19" on a line and "19.00" in the breakdown still match, that a zero-sum group stays quiet, and that the sample invoices, which are expected to have no findings, remain clean.

@@ -2,8 +2,9 @@
  * Checks a received invoice against a selection of EN 16931 business rules and produces German
  * findings and notes in Windows-1252. Amounts are parsed into integer millionths. Each sum is
  * compared with its stated total after rounding both to whole cents. Checker walks required terms,
- * document sums, the tax breakdown per category, IBAN check digits and finally notes on due date,
- * credit notes and the Leitweg-ID. Entries are appended in that order. A finding marks a rule
+ * document sums, the tax breakdown per category, the categories and rates that the breakdown lacks,
+ * IBAN check digits and finally notes on due date, credit notes and the Leitweg-ID. Entries are
+ * appended in that order. A finding marks a rule
  * broken; a note only informs, and findingCount counts just the findings.
  */
 #include "invoice/invoice_checks.h"
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/encoding.h"
 
@@ -135,6 +139,53 @@
     return rest;
 }
 
+// "S 19 %": a tax category with its rate as the messages show them, in Windows-1252. The rate is left
+// out when the invoice gives none.
+std::string taxLabel(const std::string& category, const std::string& percent)
+{
+    return toCp1252FromUtf8(category) + (percent.empty() ? "" : " " + toCp1252FromUtf8(percent) + " %");
+}
+
+// A short category code names its own rules, as "S" gives BR-S-08 and BR-S-09; a longer code falls
+// back to BR-CO-08 and BR-CO-09.
+std::string taxRule(const std::string& category, const char* number)
+{
+    return "BR-" + (category.size() <= 2 ? category : "CO") + "-" + number;
+}
+
+// The lines, allowances and charges that share one tax category and rate; the tax breakdown (BG-23)
+// should have an entry for them.
+struct TaxGroup
+{
+    // Lines less allowances plus charges; nullopt once one of the amounts is missing or no number.
+    std::optional<Micros> basis = 0;
+    std::string label;              // category and rate as the first user writes them
+    std::vector<std::string> users; // "Position 3", ..., in the order of the invoice (Windows-1252)
+};
+
+// What the invoice uses, independent of what its breakdown lists.
+struct TaxUse
+{
+    // The key is the category code and the parsed rate, so "19" and "19.00" share a group.
+    std::map<std::pair<std::string, Micros>, TaxGroup> groups;
+    // Categories with a user whose rate is no number: it could belong to any rate of the category, so
+    // none of the category's sums is certain.
+    std::set<std::string> unclear;
+};
+
+// "Position 1, Position 2, Position 3 und 4 weitere": the first three users by name, the others as a
+// number, so that a long invoice still gives a short message.
+std::string userList(const std::vector<std::string>& users)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 0; i < users.size() && i < kNamed; ++i)
+        text += (i == 0 ? "" : ", ") + users[i];
+    if (users.size() > kNamed)
+        text += " und " + std::to_string(users.size() - kNamed) + " weitere";
+    return text;
+}
+
 // Runs each check once over one invoice and collects the results. It holds a reference to the
 // invoice, so the invoice must outlive it. run() moves the results out, so each Checker serves one
 // run.
@@ -159,8 +210,9 @@
     void finding(std::string rule, std::string text) { m_checks.push_back({true, std::move(rule), std::move(text)}); }
     void note(std::string rule, std::string text) { m_checks.push_back({false, std::move(rule), std::move(text)}); }
 
-    // The value of an amount term, a finding when it is there but no number; nullopt for missing or no number.
-    std::optional<Micros> amount(const std::string& text, const char* term)
+    // The value of a numeric term, a finding when it is there but no number; nullopt for missing or no number.
+    // what is the German noun for the value, a masculine one to follow "Der".
+    std::optional<Micros> number(const std::string& text, const char* term, const char* what)
     {
         if (text.empty())
             return std::nullopt;
@@ -169,8 +221,17 @@
         // even when several lines carry it. A missing amount yields no finding here, because
         // requiredTerms reports the mandatory ones.
         if (!value && m_flagged.emplace(term + text, true).second)
-            finding(term, "Der Betrag " + quoted(text) + " (" + term + ") ist keine Zahl.");
+            finding(term, std::string("Der ") + what + " " + quoted(text) + " (" + term + ") ist keine Zahl.");
         return value;
+    }
+
+    std::optional<Micros> amount(const std::string& text, const char* term) { return number(text, term, "Betrag"); }
+
+    // The value of a tax rate term. An empty one counts as rate 0, so categories without a rate, such
+    // as exempt ones, match whether or not the invoice writes the 0; nullopt only for no number.
+    std::optional<Micros> taxRate(const std::string& text, const char* term)
+    {
+        return text.empty() ? std::optional<Micros>(0) : number(text, term, "Steuersatz");
     }
 
     void missing(bool absent, const char* rule, const char* what)
@@ -300,49 +361,75 @@
                     payable, "BT-115", "f\xe4lliger Betrag");
     }
 
+    // Adds one line, allowance or charge to the group of its category and rate. value is signed as it
+    // enters the taxable amount; user is its name in the messages.
+    void addToGroup(TaxUse& use, const std::string& category, const std::string& percent, const char* rateTerm,
+                    std::optional<Micros> value, std::string user)
+    {
+        const auto rate = taxRate(percent, rateTerm);
+        if (!rate) {
+            use.unclear.insert(category);
+            return;
+        }
+        TaxGroup& group = use.groups[{category, *rate}];
+        if (group.users.empty())
+            group.label = taxLabel(category, percent);
+        group.basis = group.basis && value ? std::optional<Micros>(*group.basis + *value) : std::nullopt;
+        group.users.push_back(std::move(user));
+    }
+
+    // Groups the lines and the document's allowances and charges by tax category and rate. The amounts
+    // go through parseAmount instead of amount(), so the same bad texts are not reported twice after
+    // sums().
+    TaxUse taxUse()
+    {
+        TaxUse use;
+        int position = 0;
+        for (const auto& line : m_inv.lines) {
+            // A sub-line is part of its line's amount and adds nothing, but a bad rate is named there too.
+            if (line.level != 0) {
+                taxRate(line.taxPercent, "BT-152");
+                continue;
+            }
+            ++position;
+            addToGroup(use, line.taxCategory, line.taxPercent, "BT-152", parseAmount(line.netAmount),
+                       "Position " + (line.id.empty() ? std::to_string(position) : toCp1252FromUtf8(line.id)));
+        }
+        for (const auto& entry : m_inv.allowancesCharges) {
+            auto value = parseAmount(entry.amount);
+            if (value && !entry.charge)
+                value = -*value;
+            addToGroup(use, entry.taxCategory, entry.taxPercent, entry.charge ? "BT-103" : "BT-96", value,
+                       entry.charge ? "Zuschlag auf Dokumentebene" : "Nachlass auf Dokumentebene");
+        }
+        return use;
+    }
+
     void taxBreakdown()
     {
         const Invoice& inv = m_inv;
+        const TaxUse use = taxUse();
         std::optional<Micros> taxSum = 0;
         for (const auto& subtotal : inv.taxSubtotals) {
             const auto taxable = amount(subtotal.taxableAmount, "BT-116");
             const auto tax = amount(subtotal.taxAmount, "BT-117");
-            // An empty percent counts as rate 0, as in the lines and allowances below, so
-            // categories without a rate, such as exempt ones, still match their lines.
-            const auto rate = parseAmount(subtotal.percent.empty() ? "0" : subtotal.percent);
+            const auto rate = taxRate(subtotal.percent, "BT-119");
             // Every category's tax adds to BR-CO-14's sum, even one whose rate is not a number and
             // is skipped below.
             taxSum = taxSum && tax ? std::optional<Micros>(*taxSum + *tax) : std::nullopt;
-            const std::string category =
-                toCp1252FromUtf8(subtotal.category) +
-                (subtotal.percent.empty() ? "" : " " + toCp1252FromUtf8(subtotal.percent) + " %");
+            const std::string category = taxLabel(subtotal.category, subtotal.percent);
             if (!rate)
                 continue;
-            // The taxable amount of a category: its lines, less its allowances, plus its charges.
+            // The taxable amount of a category: its lines, less its allowances, plus its charges. An
+            // entry that nothing in the invoice uses should come to 0.
             std::optional<Micros> basis = 0;
-            for (const auto& line : inv.lines) {
-                const auto lineRate = parseAmount(line.taxPercent.empty() ? "0" : line.taxPercent);
-                // A line belongs to the category when both the category code and the parsed rate
-                // match; comparing parsed values makes "19" and "19.00" equal.
-                if (line.level != 0 || line.taxCategory != subtotal.category || lineRate != rate)
-                    continue;
-                // parseAmount is used here instead of amount(), so the same bad texts are not
-                // reported twice after sums().
-                const auto net = parseAmount(line.netAmount);
-                basis = basis && net ? std::optional<Micros>(*basis + *net) : std::nullopt;
-            }
-            for (const auto& entry : inv.allowancesCharges) {
-                const auto entryRate = parseAmount(entry.taxPercent.empty() ? "0" : entry.taxPercent);
-                if (entry.taxCategory != subtotal.category || entryRate != rate)
-                    continue;
-                const auto value = parseAmount(entry.amount);
-                basis =
-                    basis && value ? std::optional<Micros>(*basis + (entry.charge ? *value : -*value)) : std::nullopt;
-            }
-            // A short category code names its own rules, as "S" gives BR-S-08 and BR-S-09; a
-            // longer code falls back to BR-CO-08 and BR-CO-09.
-            const std::string rule = "BR-" + (subtotal.category.size() <= 2 ? subtotal.category : "CO");
-            compare(rule + "-08", basis,
+            const auto group = use.groups.find({subtotal.category, *rate});
+            if (group != use.groups.end())
+                basis = group->second.basis;
+            // A user with an unreadable rate may belong here, so there is no certain sum to compare.
+            if (use.unclear.count(subtotal.category) != 0)
+                basis = std::nullopt;
+            compare(taxRule(subtotal.category, "08"), basis,
                     "f\xfcr die Kategorie " + category +
                         " die Summe der Positionen, Nachl\xe4sse und Zuschl\xe4ge dieser Kategorie",
                     taxable, "BT-116", "steuerpflichtiger Betrag");
@@ -354,7 +441,8 @@
                 // (19,000,000), it is 100,000,000 x 19,000,000 / 100,000,000 = 19,000,000.
                 // Dividing by 10,000, rounding half away from zero and multiplying back gives
                 // whole cents.
-                compare(rule + "-09", static_cast<Micros>(std::llround(exact / (kMicros / 100))) * (kMicros / 100),
+                compare(taxRule(subtotal.category, "09"),
+                        static_cast<Micros>(std::llround(exact / (kMicros / 100))) * (kMicros / 100),
                         "f\xfcr die Kategorie " + category +
                             " der steuerpflichtige Betrag (BT-116) mal Steuersatz (BT-119)",
                         tax, "BT-117", "Steuerbetrag");
@@ -365,6 +453,40 @@
         if (!inv.taxSubtotals.empty() && !inv.totals.taxTotal.empty())
             compare("BR-CO-14", taxSum, "die Summe der Steuerbetr\xe4ge der Kategorien (BT-117)",
                     parseAmount(inv.totals.taxTotal), "BT-110", "Umsatzsteuer");
+        unlistedGroups(use);
+    }
+
+    // Every category and rate in use needs its entry in the breakdown, else its tax is stated nowhere.
+    void unlistedGroups(const TaxUse& use)
+    {
+        // The rates the breakdown gives for each category; nullopt stands for a rate that is no number.
+        std::map<std::string, std::set<std::optional<Micros>>> listed;
+        for (const auto& subtotal : m_inv.taxSubtotals)
+            listed[subtotal.category].insert(taxRate(subtotal.percent, "BT-119"));
+        for (const auto& [key, group] : use.groups) {
+            const auto& [category, rate] = key;
+            // Without a category there is no entry to ask for, and a group that comes to 0,00 changes
+            // no taxable amount.
+            if (category.empty() || (group.basis && cents(*group.basis) == 0))
+                continue;
+            // One finding is enough when the whole breakdown is missing.
+            if (listed.empty()) {
+                finding("BR-CO-18", "Die Umsatzsteueraufschl\xfcsselung (BG-23) fehlt, obwohl die Rechnung die "
+                                    "Kategorie " +
+                                        group.label + " verwendet.");
+                return;
+            }
+            const auto rates = listed.find(category);
+            // An entry of the category with an unreadable rate may be the one for this group; the rate
+            // itself is already named as no number.
+            if (rates != listed.end() && (rates->second.count(rate) != 0 || rates->second.count(std::nullopt) != 0))
+                continue;
+            // Rule 01 asks for the category at all, rule 08 for a taxable amount per rate.
+            finding(taxRule(category, rates == listed.end() ? "01" : "08"),
+                    "In der Umsatzsteueraufschl\xfcsselung (BG-23) fehlt der Eintrag f\xfcr die Kategorie " +
+                        group.label + "; betroffen: " + userList(group.users) +
+                        (group.basis ? ", Summe " + germanCents(cents(*group.basis), m_inv.currency) : "") + ".");
+        }
     }
 
     void checkIban(const std::string& text, const char* term)
@@ -454,9 +576,9 @@
     const Invoice& m_inv;
     std::string m_today;
     std::vector<InvoiceCheck> m_checks;
-    // Keys are term plus text; only the key's presence is used, to report each unparsable amount
-    // once.
-    std::map<std::string, bool> m_flagged; // amounts already named as no number
+    // Keys are term plus text; only the key's presence is used, to report each unparsable amount or
+    // tax rate once.
+    std::map<std::string, bool> m_flagged; // amounts and rates already named as no number
 };
 
 } // namespace
